The wake signal tests cannot tell which waiter resumed. Two waiters either write to separate logs or put the same number into one, so a signal that woke the newest waiter first would still pass. I want the tests to pin down that waiters resume oldest first, including when the first one ends the signal's owner, and that two waiters which wait again are both reached by the next notify. Please also cover a waiter that parks while a notify is under way, and a notify made while the loop is not running. Existing checks must stay at least as strict.

The tests record wake-ups as plain integers. The `waiter` coroutine pushes its loop counter `i`, which says how many times that waiter has resumed but not which waiter it is. With one waiter that is enough. With two waiters the log loses the information that matters, which is the order in which `notify()` reached them.

The clearest case is the test where a waiter ends the signal. `wait_once_and_end` is spawned with mark 1, and the second coroutine is a `waiter` that waits once and so also pushes 1. The expected log is `{1, 1}`. If the second waiter resumed before the owner, the log would still be `{1, 1}`, and the signal would only have ended after everybody was awake. The test would then pass without ever exercising what its comment describes.

`ANotifyWakesEveryWaiterOnce` avoids the ambiguity by giving each waiter its own vector, but that hides the order as well. `first` and `second` each end up as `{1}` whichever coroutine ran first. The signal states that it resumes the oldest waiter first, so this is promised behaviour that the tests leave open.

That same test also stops one step early. Its comment says that neither wait cancels the other when it starts again, and both coroutines are spawned to wait twice, yet there is just one notify. If restarting one wait silently dropped the other, both vectors could still read `{1}`. A second notify is what shows that both waiters are really parked again.

My approach is to log a pair for each wake-up: the waiter's number, and which of its waits has just ended. A `Wakes` alias for a vector of integer pairs keeps the expectations short, and `waiter` takes an `id` ahead of `times`. One shared log then carries identity, count and order together, so a single comparison checks all three.

I considered giving each waiter a distinct starting number, such as 10 and 20, and keeping plain integers. It would work, but the reader would have to decode the values. A small struct with named fields would read well, but it would need its own equality operator, and a printer to give useful failure messages. `std::pair` already compares, and GoogleTest already prints it. The alias does call for `<utility>`, which also suits the `std::move` calls in these tests.

For the two-waiter test, take waiters 1 and 2 that each wait twice. Today one notify leaves `first` as `{1}` and `second` as `{1}`. With the shared log, the same notify must give `{1, 1}, {2, 1}`, and a second one must extend that to `{1, 1}, {2, 1}, {1, 2}, {2, 2}`. A signal that resumed the newest waiter first would start with `{2, 1}` and fail at the first comparison.

For the owner-ending test, the expected log becomes `{1, 1}, {2, 1}`. Waiter 1 drops its `shared_ptr` before it writes its entry, and by then its frame is the signal's one owner. An entry from waiter 2 after that one therefore means that waiter 2 resumed once the signal was gone. This turns the comment above the notify into something the test verifies.

The single-waiter tests have to follow because they share the coroutine. Their values map directly: `{1, 2, 3}` becomes `{1, 1}, {1, 2}, {1, 3}`, and the `seen_after_notify` check becomes a comparison with one pair. Nothing is loosened there, since the second number of each pair is the old value and the first one is an additional constraint.

One more case needs its own test: somebody who parks while a notify is still working through its waiters. `notify()` takes the list of waiters before it resumes the first of them, so a newcomer should stay parked until a later call. I let waiter 1 be a plain completion handler that starts a wait for number 3, with coroutine 2 still to be resumed behind it. The first notify must log `{1, 1}, {2, 1}`, and `{3, 1}` may only appear after the second. If the newcomer were added to the list being worked through, it would already show up in the first comparison.

Using a plain handler there is deliberate. `async_wait` accepts any completion token, while these tests otherwise pass `use_awaitable`. A lambda also parks at once when it is called outside the loop, so waiter 1 is certainly ahead of the coroutine, which only parks when the loop runs.

The last case is a notify made while no handler is running. `notify()` resumes through `dispatch`, which runs inline only inside the loop and otherwise queues the work. Right after the call the log must therefore be empty, and the resume happens in the next `settle`. The test calls it twice in a row: the first call has already taken the waiter, so the second finds nobody and is lost. A waiter that waits twice must show exactly `{1, 1}` after settling. The signal's callers are meant to run on the loop's thread, and this test stays on one thread, so it introduces no race.

In that last test the waiter is still parked at the end. That is safe because `log` and `signal` are used only by a coroutine that never resumes, and the frame is destroyed along with the `io_context`. The two-waiter test ended in the same state until now; with its second notify both coroutines run to completion.

The order in which the coroutines park depends on the `io_context` running queued handlers first in, first out on one thread, which is how it behaves when a single caller polls it. None of the tests depends on timing or sleeping, so the stricter order checks should not make them flaky. The opening comment also has to mention the order and the two additional situations, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The wake signal between the coroutines of one executor: resuming in place, lost notifies, a
-// waiter that ends the signal's owner, and a parked coroutine that goes with its io_context.
+// The wake signal between the coroutines of one executor: resuming in place and oldest first, a
+// waiter that parks during a notify, lost notifies, a notify from outside the loop, a waiter that
+// ends the signal's owner, and a parked coroutine that goes with its io_context.
 #include "server/press/wake_signal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,11 +27,14 @@
   io.poll();
 }
 
-// A coroutine that waits on `signal` `times` times and writes down each wake-up.
-asio::awaitable<void> waiter(WakeSignal& signal, std::vector<int>& log, int times) {
+// Wake-ups in the order they happen: which waiter resumed, and which of its waits ended.
+using Wakes = std::vector<std::pair<int, int>>;
+
+// A coroutine that waits on `signal` `times` times and writes down each wake-up as waiter `id`.
+asio::awaitable<void> waiter(WakeSignal& signal, Wakes& log, int id, int times) {
   for (int i = 1; i <= times; ++i) {
     co_await signal.async_wait(asio::use_awaitable);
-    log.push_back(i);
+    log.emplace_back(id, i);
   }
 }
 
@@ -37,63 +42,99 @@
   asio::io_context io;
   auto executor = io.get_executor();
   WakeSignal signal(io);
-  std::vector<int> log;
-  asio::co_spawn(executor, waiter(signal, log, 3), asio::detached);
+  Wakes log;
+  asio::co_spawn(executor, waiter(signal, log, 1, 3), asio::detached);
   settle(io);  // the waiter parks
 
-  std::optional<std::vector<int>> seen_after_notify;
+  std::optional<Wakes> seen_after_notify;
   asio::post(executor, [&] {
     signal.notify();
     seen_after_notify = log;
   });
   settle(io);
-  EXPECT_EQ(seen_after_notify, std::vector<int>{1}) << "resumed before notify() returns";
+  EXPECT_EQ(seen_after_notify, (Wakes{{1, 1}})) << "resumed before notify() returns";
   // The resumed waiter waits again: each later notify reaches it.
   asio::post(executor, [&] { signal.notify(); });
   settle(io);
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log, (Wakes{{1, 1}, {1, 2}}));
   asio::post(executor, [&] { signal.notify(); });
   settle(io);
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log, (Wakes{{1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(WakeSignal, ANotifyWakesEveryWaiterOnce) {
   asio::io_context io;
   auto executor = io.get_executor();
   WakeSignal signal(io);
-  std::vector<int> first;
-  std::vector<int> second;
-  asio::co_spawn(executor, waiter(signal, first, 2), asio::detached);
-  asio::co_spawn(executor, waiter(signal, second, 2), asio::detached);
+  Wakes log;
+  asio::co_spawn(executor, waiter(signal, log, 1, 2), asio::detached);
+  asio::co_spawn(executor, waiter(signal, log, 2, 2), asio::detached);
   settle(io);
   asio::post(executor, [&] { signal.notify(); });
   settle(io);
-  // Neither wait cancels the other when it starts again.
-  EXPECT_EQ(first, std::vector<int>{1});
-  EXPECT_EQ(second, std::vector<int>{1});
+  EXPECT_EQ(log, (Wakes{{1, 1}, {2, 1}})) << "each once, oldest first";
+  // Neither wait cancels the other when it starts again: the next notify reaches both.
+  asio::post(executor, [&] { signal.notify(); });
+  settle(io);
+  EXPECT_EQ(log, (Wakes{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(WakeSignal, AWaiterThatParksDuringANotifyWaitsForTheNext) {
+  asio::io_context io;
+  auto executor = io.get_executor();
+  WakeSignal signal(io);
+  Wakes log;
+  // A plain handler that parks a newcomer while waiter 2 is still to be resumed.
+  signal.async_wait([&] {
+    log.emplace_back(1, 1);
+    signal.async_wait([&] { log.emplace_back(3, 1); });
+  });
+  asio::co_spawn(executor, waiter(signal, log, 2, 1), asio::detached);
+  settle(io);
+  asio::post(executor, [&] { signal.notify(); });
+  settle(io);
+  EXPECT_EQ(log, (Wakes{{1, 1}, {2, 1}}));
+  asio::post(executor, [&] { signal.notify(); });
+  settle(io);
+  EXPECT_EQ(log, (Wakes{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(WakeSignal, ANotifyWithNobodyWaitingIsLost) {
   asio::io_context io;
   auto executor = io.get_executor();
   WakeSignal signal(io);
-  std::vector<int> log;
+  Wakes log;
   asio::post(executor, [&] { signal.notify(); });
   settle(io);
 
-  asio::co_spawn(executor, waiter(signal, log, 1), asio::detached);
+  asio::co_spawn(executor, waiter(signal, log, 1, 1), asio::detached);
   settle(io);
   EXPECT_TRUE(log.empty()) << "the earlier notify must not wake a later waiter";
   asio::post(executor, [&] { signal.notify(); });
   settle(io);
-  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(log, (Wakes{{1, 1}}));
+}
+
+TEST(WakeSignal, ANotifyOutsideTheLoopResumesOnItsNextTurn) {
+  asio::io_context io;
+  WakeSignal signal(io);
+  Wakes log;
+  asio::co_spawn(io, waiter(signal, log, 1, 2), asio::detached);
+  settle(io);
+  // No handler runs here, so the waiter is queued instead of resumed in place.
+  signal.notify();
+  EXPECT_TRUE(log.empty()) << "a waiter resumes only inside the loop";
+  // The first notify took the waiter: a second one before the loop turns finds nobody.
+  signal.notify();
+  settle(io);
+  EXPECT_EQ(log, (Wakes{{1, 1}}));
 }
 
 // Waits once on a signal that only its frame keeps alive, then ends, and the signal with it.
-asio::awaitable<void> wait_once_and_end(std::shared_ptr<WakeSignal> signal, std::vector<int>& log, int mark) {
+asio::awaitable<void> wait_once_and_end(std::shared_ptr<WakeSignal> signal, Wakes& log, int id) {
   co_await signal->async_wait(asio::use_awaitable);
   signal.reset();
-  log.push_back(mark);
+  log.emplace_back(id, 1);
 }
 
 TEST(WakeSignal, AWaiterThatEndsTheSignalLetsTheOthersResume) {
@@ -101,9 +142,9 @@
   auto executor = io.get_executor();
   auto signal = std::make_shared<WakeSignal>(io);
   std::weak_ptr<WakeSignal> watch = signal;
-  std::vector<int> log;
+  Wakes log;
   asio::co_spawn(executor, wait_once_and_end(signal, log, 1), asio::detached);
-  asio::co_spawn(executor, waiter(*signal, log, 1), asio::detached);
+  asio::co_spawn(executor, waiter(*signal, log, 2, 1), asio::detached);
   settle(io);
   // From here on the first waiter's frame is the signal's one owner: resuming it ends the signal
   // inside notify(), and the second waiter is still resumed.
@@ -112,7 +153,7 @@
     raw->notify();
   });
   settle(io);
-  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  EXPECT_EQ(log, (Wakes{{1, 1}, {2, 1}}));
   EXPECT_TRUE(watch.expired());
 }
 
